The in-memory profile behind the Apply tests ignores its own failure setting when a section is deleted, so a section marked as unwritable can still be removed. As a result, a sweep that fails after the settings are saved cannot be tested. The refusal checks also compare names exactly, while the profile otherwise ignores case, so a differently spelled name is silently not refused. Refusals should cover section deletion and match in any spelling. Tests should pin what Apply reports and leaves in the file when only the sweep fails, including after a rename.

MemoryProfile stands in for PELDOR.INI, and its failOn field is described as a section whose writes fail, as on a full disk. WriteSection, WriteKey and DeleteKey honour that, but DeleteSection does not. It counts the call in writes, goes straight into its loop and erases the first section whose name matches. Its own comment admits that failOn is not checked there. A section that the test declares unwritable can therefore still disappear.

This matters because deleting sections is how Apply gets rid of connections that no entry owns. The contract of ApplyConnections separates two failures. If a write fails, what was written is put back as far as the file allows and the entries come back unchanged. If only the sweep fails, the entries count as saved and settingsWritten is true. The second outcome needs a store that refuses to delete an existing section, and the present fake cannot do that.

The second weakness is in how the refusal is compared. The checks use failOn == s and failKey == k, which are exact comparisons, while Find and the loop in DeleteSection go through EqualsNoCase. The fake therefore treats two spellings as the same section when it changes data, but as different sections when it decides whether to refuse. A test that sets failOn in another spelling gets a successful write instead of the failure it asked for.

A concrete case shows the first problem. Suppose the file holds SMPP - a:1 and SMPP - gone:1, the list keeps only the first, and failOn is SMPP - gone:1. Under the present lines, DeleteSection("SMPP - gone:1") erases the section and returns true, so Apply has no failure to report. Under the new lines the same call returns false before the loop starts, the section stays with UserName=g, and error.failed and error.settingsWritten are both expected to be true.

The second problem shows with failOn set to smpp - C:1 and a write to SMPP - c:1. Today the exact comparison is false, so WriteSection stores the new pairs and returns true. With the comparison ignoring case, the write is refused and the section keeps UserName=c. The same holds for failKey set to password when the key being deleted is Password.

I put the comparison into two small members, Refuses for a section and RefusesKey for a key in a section, and let the four writing methods call them. Adding one more exact comparison to DeleteSection would be shorter, but it would leave the spelling problem and repeat the rule a fourth time. A separate switch only for failing sweeps is another option. I prefer not to add it, because failOn already names a section that cannot be written, and deleting a section is a write to the file as well.

The refusal in DeleteSection has to come after ++writes and before the loop. The other methods also count a refused attempt, so the counter keeps one meaning. A missing section still returns false, as it does now. This also means that a rollback which tries to delete a rename target that was never created gets the same answer as before, whether the reason is the refusal or the missing section.

An empty failOn or failKey remains the normal state in which nothing is refused. EqualsNoCase on an empty string and a real name is false, just as the exact comparison is. I leave failKey out of WriteSection, because a whole-section write has no single key to refuse, and the field comment now says so. The comment in WriteSection about the exact name becomes false, and so does the one in DeleteSection about failOn, so both need new wording.

The first new test covers the plain failed sweep. One connection gets a new Password, another is taken off the list, and the section of the second refuses deletion. I expect the changed section to hold UserName and Password, section PELDOR to hold only Modem1, and the returned entry to carry a single SaveRoute item. That last check matters because the entries of a failed sweep must come back as saved ones, not with the pending Password still attached.

The second test covers a rename, where the leftover section is the one the settings came from. SMPP - a:1 becomes SMPP - b:1 with KeepAlive=30 added, and the deletion of a:1 is refused. The new section must hold the two old keys plus KeepAlive, the old section must still hold its two keys, and the entry must name b:1 in SaveRoute. If it still named a:1, the next Apply could copy from the leftover section again.

Both tests then clear failOn and apply the returned entries a second time. This is what a user would do after freeing the disk or closing whatever held the file. The retry should report no failure, sweep the leftover section and keep the saved settings as they are. It also proves that the returned entries are usable input and not merely correct text.

The third test pins the spelling rule through the functions that the tests exercise, rather than by calling the fake directly. ApplyConnections must fail without settingsWritten when the changed section is refused in another spelling. WriteKeysOrUndo must return false for a refused section and for a refused key. In the key case, UserName is probably changed to cc first and then put back, since the items are most likely written in order, so the comparison with the earlier sections also covers the undo. A last pass refuses the unlisted section in another spelling and expects the saved outcome.

I deliberately do not check error.section for a failed sweep. Its description speaks of the section whose write failed, and whether a refused deletion fills it in the same way still has to be checked in ApplyConnections. I also do not test whether the sweep goes on to other sections after one refusal, because the contract says nothing about it. Each test has only one section to sweep, so neither question affects the result.

The main risk is that an existing test relied on a deletion succeeding for a section named in failOn, or on a spelling not matching. The failure test just above the new ones probably refuses only sections that Apply writes, with the spelling Apply uses, so the wider refusal should not change its result. Nothing in the production code has to move for this. The new expectations follow the documented contract of ApplyConnections and WriteKeysOrUndo, so a failure in them would point to a real difference from that contract.

@@ -23,8 +23,15 @@
   std::vector<std::pair<std::string, KeyValues>> sections;
   int writes = 0;
   int reads = 0;
-  std::string failOn;   // a section whose writes fail, as on a full disk
-  std::string failKey;  // a key whose writes fail (the file locked between two writes)
+  std::string failOn;   // a section whose writes and deletion fail, as on a full disk
+  std::string failKey;  // a key whose writes fail (the file locked between two writes);
+                        // whole-section writes do not look at it
+
+  // The refusals go by names without case, like every other lookup here.
+  bool Refuses(const std::string& s) const { return tarvex::EqualsNoCase(failOn, s); }
+  bool RefusesKey(const std::string& s, const std::string& k) const {
+    return Refuses(s) || tarvex::EqualsNoCase(failKey, k);
+  }
 
   // Returns a pointer into sections that stays valid only until sections next changes; nullptr
   // when no name matches ignoring case.
@@ -44,9 +51,8 @@
   }
   bool WriteSection(const std::string& s, const KeyValues& pairs) override {
     ++writes;
-    // The failure test uses the exact name, unlike Find, and comes before any change, so a refused
-    // write leaves the section as it was.
-    if (failOn == s) return false;
+    // The failure test comes before any change, so a refused write leaves the section as it was.
+    if (Refuses(s)) return false;
     if (KeyValues* kv = Find(s))
       *kv = pairs;
     else
@@ -55,7 +61,7 @@
   }
   bool WriteKey(const std::string& s, const std::string& k, const std::string& v) override {
     ++writes;
-    if (failOn == s || failKey == k) return false;
+    if (RefusesKey(s, k)) return false;
     KeyValues* kv = Find(s);
     // Writing a key into a missing section creates that section at the end.
     if (!kv) kv = &sections.emplace_back(s, KeyValues{}).second;
@@ -69,7 +75,7 @@
   }
   bool DeleteKey(const std::string& s, const std::string& k) override {
     ++writes;
-    if (failOn == s || failKey == k) return false;
+    if (RefusesKey(s, k)) return false;
     if (KeyValues* kv = Find(s))
       for (auto it = kv->begin(); it != kv->end(); ++it)
         if (tarvex::EqualsNoCase(it->first, k)) {
@@ -81,12 +87,13 @@
   }
   bool DeleteSection(const std::string& s) override {
     ++writes;
+    if (Refuses(s)) return false;
     for (auto it = sections.begin(); it != sections.end(); ++it)
       if (tarvex::EqualsNoCase(it->first, s)) {
         sections.erase(it);
         return true;
       }
-    // Unlike DeleteKey, a missing section returns false, and failOn is not checked here.
+    // Unlike DeleteKey, a missing section returns false.
     return false;
   }
   std::function<void(const std::string&)> afterRead;  // another process, right after a read
@@ -405,6 +412,96 @@
   EXPECT_EQ(p.Get("SMPP - b:1", "Password"), "new");
   EXPECT_EQ(p.Find("SMPP - gone:1"), nullptr);
 }
+TEST(SmscApply, AFailedSweepStillSavesTheEntries) {
+  MemoryProfile p;
+  p.sections = {{"PELDOR", {{"Modem1", "SMPP - a:1"}, {"Modem2", "SMPP - gone:1"}}},
+                {"SMPP - a:1", {{"UserName", "a"}}},
+                {"SMPP - gone:1", {{"UserName", "g"}}}};
+  std::vector<ListEntry> entries = Load(p);
+  entries.pop_back();
+  entries[0].pending += "\tPassword=new";
+  p.failOn = "SMPP - gone:1";
+  ApplyError error;
+  std::vector<ListEntry> after = ApplyConnections(p, entries, &error);
+  // Only the deletion is refused: settings and list are in the file, and the entries say so.
+  EXPECT_TRUE(error.failed);
+  EXPECT_TRUE(error.settingsWritten);
+  EXPECT_EQ(*p.Find("SMPP - a:1"), (KeyValues{{"UserName", "a"}, {"Password", "new"}}));
+  EXPECT_EQ(*p.Find("PELDOR"), (KeyValues{{"Modem1", "SMPP - a:1"}}));
+  EXPECT_EQ(p.Get("SMPP - gone:1", "UserName"), "g");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pending, "\tSaveRoute=SMPP - a:1");
+
+  // the next Apply sweeps what was left
+  p.failOn.clear();
+  ApplyError retry;
+  ApplyConnections(p, after, &retry);
+  EXPECT_FALSE(retry.failed);
+  EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"PELDOR", "SMPP - a:1"}));
+  EXPECT_EQ(p.Get("SMPP - a:1", "Password"), "new");
+}
+TEST(SmscApply, ARenameIsSavedWhenItsOldSectionCannotBeSwept) {
+  MemoryProfile p;
+  const KeyValues old = {{"UserName", "u"}, {"Password", "p"}};
+  const KeyValues renamed = {{"UserName", "u"}, {"Password", "p"}, {"KeepAlive", "30"}};
+  p.sections = {{"PELDOR", {{"Modem1", "SMPP - a:1"}}}, {"SMPP - a:1", old}};
+  std::vector<ListEntry> entries = Load(p);
+  entries[0] = Renamed(entries[0], "SMPP - b:1", "\tKeepAlive=30");
+  p.failOn = "SMPP - a:1";
+  ApplyError error;
+  std::vector<ListEntry> after = ApplyConnections(p, entries, &error);
+  EXPECT_TRUE(error.failed);
+  EXPECT_TRUE(error.settingsWritten);
+  ASSERT_NE(p.Find("SMPP - a:1"), nullptr);
+  ASSERT_NE(p.Find("SMPP - b:1"), nullptr);
+  EXPECT_EQ(*p.Find("SMPP - a:1"), old);
+  EXPECT_EQ(*p.Find("SMPP - b:1"), renamed);
+  EXPECT_EQ(p.Get("PELDOR", "Modem1"), "SMPP - b:1");
+  // The settings now live in b, so a retry must not go back to the section left behind.
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pending, "\tSaveRoute=SMPP - b:1");
+
+  p.failOn.clear();
+  ApplyError retry;
+  ApplyConnections(p, after, &retry);
+  EXPECT_FALSE(retry.failed);
+  EXPECT_EQ(p.Find("SMPP - a:1"), nullptr);
+  EXPECT_EQ(*p.Find("SMPP - b:1"), renamed);
+}
+TEST(SmscApply, ARefusalHoldsInAnySpelling) {
+  MemoryProfile p;
+  p.sections = {{"PELDOR", {{"Modem1", "SMPP - c:1"}}},
+                {"SMPP - c:1", {{"UserName", "c"}, {"Password", "p"}}},
+                {"SMPP - gone:1", {{"UserName", "g"}}}};
+  const auto before = p.sections;
+  std::vector<ListEntry> entries = Load(p);
+  entries[0].pending += "\tUserName=cc";
+  p.failOn = "smpp - C:1";
+  ApplyError refused;
+  ApplyConnections(p, entries, &refused);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.settingsWritten);
+  EXPECT_EQ(p.sections, before);
+
+  // key by key: first the section is refused, then only the key to delete
+  const PendingItems edits = {{"UserName", "cc"}, {"Password", ""}};
+  EXPECT_FALSE(WriteKeysOrUndo(p, "SMPP - c:1", edits));
+  EXPECT_EQ(p.sections, before);
+  p.failOn.clear();
+  p.failKey = "password";
+  EXPECT_FALSE(WriteKeysOrUndo(p, "SMPP - c:1", edits));
+  EXPECT_EQ(p.sections, before);
+  p.failKey.clear();
+
+  // the sweep
+  p.failOn = "smpp - GONE:1";
+  ApplyError sweep;
+  ApplyConnections(p, entries, &sweep);
+  EXPECT_TRUE(sweep.failed);
+  EXPECT_TRUE(sweep.settingsWritten);
+  EXPECT_EQ(p.Get("SMPP - c:1", "UserName"), "cc");
+  EXPECT_NE(p.Find("SMPP - gone:1"), nullptr);
+}
 TEST(SmscApply, DialogsLeaveOutValuesOnlyWhereApplyKeepsTheSection) {
   std::vector<ListEntry> listed = {SavedEntry("x", "SMPP - a:1"), SavedEntry("y", "SMPP - c:1")};
   listed[0].name = "SMPP - b:1";  // X is leaving a
